The message box test has no way out when a box misbehaves. If no message box is active at the one moment the test looks, or if the key leaves the box open, showMessage does not return and the run stalls. If showMessage returns without opening a box, the queued key press outlives its row and can act on the box of a later one, using variables that no longer exist. A faulty message box should fail its own row with a clear reason, and the remaining rows should run unaffected. The checks of buttons and answers must stay.

The test calls showMessage, which blocks while its modal box is open, so the key has to come from a callback inside the event loop of that box. Today that callback is a single QTimer::singleShot(0, this, ...) queued before the call. It looks up QApplication::activeModalWidget() once, returns if that is not a QMessageBox, and otherwise reads the button texts and sends the key. Everything depends on this one attempt succeeding and on the key really closing the box.

The first weakness is the early return. When box is nullptr, the callback has used up its only chance, and nothing else in the function sends a key. If the box becomes active a moment later, it stays open and showMessage keeps waiting. The same happens if the box appears in time but ignores the key. In both cases the QCOMPARE around showMessage is never evaluated, so exactly the faults this test exists to catch show up as a stalled run instead of a failed row.

The second weakness is the lifetime of the callback. Its context object is this, the test object, which lives across all rows, but the lambda captures shown and key by reference, and both are locals. If showMessage returns without running an event loop, the function finishes while the callback is still queued. It then probably runs inside the box of a later row, reads a dangling key and appends to a destroyed shown. One faulty row can therefore spoil another or crash the program.

I solve both with two QTimer objects that are locals of the test function. The first, press, repeats every 10 milliseconds until it finds an active message box, then stops itself, records that it got that far and does the same reading and key press as now. Since the timers are declared after the variables their lambdas use, they are destroyed first, and no pending timeout survives the return. Merely replacing this with a local context object would cure the lifetime problem, but it would still leave a single attempt and no way out of an open box.

The second timer, giveUp, fires after 5000 milliseconds. If a modal QDialog is active then, it sets gaveUp and calls reject(), which ends the dialog's event loop so that showMessage can return. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request. I also cast to QDialog instead of QMessageBox, so that a different kind of modal dialog is dismissed as well. The timer keeps repeating, so a second dialog behind the first is rejected one interval later.

An answer obtained by rejecting the box says nothing about the key, so it must not be compared first. A rejected box could happen to yield MessageAnswer::Cancel and look correct for an Escape row. I therefore keep the result of showMessage in a variable, verify that gaveUp is false, verify that pressed is true, and only then compare the answer. The failure text distinguishes a dialog that stayed open after the key from the case where no message box took the key at all.

Take an OkCancelWarning box with Qt::Key_Escape that ignores the key. Under the present lines, shown receives the two button texts, the key has no effect and showMessage keeps waiting. Under the new lines, pressed becomes true, the dialog is rejected at about 5000 milliseconds and the row fails because a dialog stayed open. Now take a showMessage that returns MessageAnswer::Cancel at once without a box. The present code accepts the answer, fails on the empty shown and leaves the callback queued. The new code fails because pressed is false, and both timers disappear with the function.

One edge case needs care on a slow machine. If opening the box takes longer than the limit, both timers are overdue when the event loop starts, and giveUp could fire just after the key has already closed the box. For that reason gaveUp is set only when a modal dialog is actually found, so a box that was answered properly is not reported as stuck. The limit is also generous enough for platforms where Escape presses the button with a short animation.

For a box that behaves, the outcome is unchanged: the key is sent from inside its event loop, the answer is compared with the expected one, and the sorted button texts are compared afterwards. The extra cost is about 10 milliseconds per row before the first look. The new checks ask for nothing a working box does not already deliver, because a matching button list already requires that the callback found the box. No production code has to change, and the only further header the test needs is QDialog.

@@ -3,6 +3,7 @@
 #include "qt_message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,11 @@
 // Both enums fill QTest columns, so both must be registered as meta-types.
 Q_DECLARE_METATYPE(MessageKind)
 Q_DECLARE_METATYPE(MessageAnswer)
+
+// How often a row looks for its message box, and how long it waits before it closes an open dialog
+// itself. Both are in milliseconds.
+constexpr int pollInterval = 10;
+constexpr int openLimit = 5000;
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -47,14 +53,22 @@
         QFETCH(int, key);
         QFETCH(MessageAnswer, answer);
         QStringList shown;
-        // This is queued before showMessage so that it runs inside the event loop of the modal box
-        // that showMessage opens. If no modal message box is active, it returns without collecting
-        // or pressing anything.
-        QTimer::singleShot(0, this, [&] {
+        bool pressed = false;
+        bool gaveUp = false;
+        // This timer is started before showMessage so that it fires inside the event loop of the
+        // modal box that showMessage opens. As long as no modal message box is active, it collects
+        // and presses nothing and looks again at the next timeout.
+        // Both timers are locals declared after the variables their lambdas use, so no timeout can
+        // reach those variables once this row is over.
+        QTimer press;
+        connect(&press, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
+            // One key press per row is enough, whether or not it closes the box.
+            press.stop();
+            pressed = true;
             for (const QAbstractButton* button : box->buttons()) {
                 shown << button->text();
             }
@@ -62,8 +76,26 @@
             // it.
             QTest::keyClick(box, static_cast<Qt::Key>(key));
         });
+        // Rejects a dialog that is still open at the limit, so that showMessage returns and the row
+        // fails instead of hanging.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            gaveUp = true;
+            dialog->reject();
+        });
         QtMessageBoxes boxes;
-        QCOMPARE(boxes.showMessage(nullptr, kind, "Text"), answer);
+        press.start(pollInterval);
+        giveUp.start(openLimit);
+        const MessageAnswer given = boxes.showMessage(nullptr, kind, "Text");
+        // The answer counts only if the key gave it, so these checks come first.
+        QVERIFY2(!gaveUp, pressed ? "a dialog stayed open after the key was pressed"
+                                  : "a dialog was open, but no message box took the key");
+        QVERIFY2(pressed, "showMessage returned before a message box took the key");
+        QCOMPARE(given, answer);
         // Both lists are sorted, so only the set of button texts is compared and not their order
         // in the box.
         shown.sort();
